In ppp_residuals, a state's contribution to the predicted range and its partial in the design row are written far apart in one long loop body. A correction can therefore reach the residual and miss the row, or the reverse, and the filter would then update with a wrong gain. The predicted value and its row should come from one place, with each state's value and partial side by side. Rejecting an outlier is also spelled out twice, before and after the update, and should exist once. Residuals, variances, exclusions, counters, trace texts and return values must stay as they are.

The measurement equation of ppp_residuals is spread over the whole signal loop. The block under `if (Hi)` writes the partials of position, clock and troposphere. Further down, the ionosphere, third-frequency bias and phase bias blocks each write one more partial. The values belonging to those states only come together at the end, in the expression `y - (r + x[ic] - CLIGHT * dts[2 * i] + dtrp + C * dion + bias_code + bias)`. To check that the row is the derivative of the prediction, I have to hold some fifty lines in my head.

This matters because the filter has no way of noticing a mismatch. If someone adds a bias to the expression and forgets the row, the residual is still plausible and the update still runs, but the gain no longer matches the model. The state then converges slowly or to a wrong value, and nothing fails loudly. The troposphere is the clearest case today: `dtrp` enters the last expression, while `dtdx` enters the row near the top of the loop body.

The second awkward point is the outlier handling. The branch before the update sets `exc[i]`, increments `reject_count` and prints the "outlier (%d) rejected" line. The end of the function does the same three things for the worst residual after the update, with its own copy of the format string. Five separate variables, `worst_obs`, `worst_freq`, `worst_type`, `worst` and `worst_res`, carry that one residual there.

I therefore move the equation into one helper, predict_measurement, which produces both the predicted value and the row. Every state appears there once: its term goes into the sum, and its partial is set on a neighbouring line. The loop keeps what is not part of the prediction, namely choosing the measurement `y`, the factor `C`, the variance and the outlier decision.

The helper needs about ten quantities that belong to the record and not to the signal, such as the range, the line of sight, the satellite clock and the two delays. Passing them one by one would give a call with many neighbouring doubles that are easily swapped. A small struct, record_terms_t, holds them, and the loop fills it once per satellite. The variances `vart` and `vari` stay local variables, because the prediction does not use them.

I also consider building only the row in a helper and leaving the sum where it is. That shortens the loop but keeps the actual weakness, since value and partial would still sit in two places. Computing the row by numerical differences would remove the duplication entirely, but it would change the numbers and cost one model evaluation per state, so I rule it out.

Results have to stay identical, and that fixes the order of the additions. The present expression is evaluated from left to right: range, receiver clock, satellite clock, troposphere, ionosphere, code bias, phase bias. The helper accumulates in exactly that order. `bias_code` only ever holds one nonzero term, because the receiver bias needs `f == 1` and the third-frequency state needs `f == 2`. Adding each of them directly to the sum therefore gives the same value as collecting them first.

Take a phase on slot 0 with a range of 22000000 m, a receiver clock of 30 m, a satellite clock of 1e-4 s, a troposphere delay of 4.8 m, `C` of -1 with `dion` of 2 m, and a phase bias of 12.5 m. The present expression gives 22000030 - 29979.2458 + 4.8 - 2 + 12.5 = 21970066.0542 m. The helper runs through the same partial sums and ends at the same number, so a measurement of 21970066.0742 m leaves a residual of 0.02 m either way.

Absent states need care. A state of 0 means that the measurement is skipped, and today the loop discovers this after it has already filled part of the row. With a phase bias of 0, the position and clock partials are written, then `continue` leaves `nv` alone and the next measurement zeroes the row and reuses it. The helper checks the ionosphere state and the phase bias first and returns false before it touches the row. The set of accepted measurements is the same; only the scratch contents of a row beyond the returned count differ, and those are not part of the result.

Two conditions become simpler without changing their outcome. The slot 1 receiver bias no longer asks for `!iono_free`, because the iono-free combination has a single bias set and `f` stays 0 there. The troposphere partials loop over ppp_nt, which is 0 for a modelled delay, 1 for the zenith delay alone and 3 with gradients. That is the count which lays out the state vector, so row and layout now follow the same source instead of two separate tests of `trop_opt`.

For the rejections, an outlier_t keeps record, slot, type and value together, and reject_record performs the exclusion, the count and the trace line. Both branches call it. The branch before the update prints `el` today and the one after it reads `azel[2 * worst_obs + 1]`; azimuth_elevation stores the elevation it returns there, so the shared text can read it from `azel` in both cases.

The separate `worst` variable held the magnitude of `worst_res`, so comparing against `std::fabs(worst.res)` selects the same residual. If residuals of 5 m and then -7 m both lie beyond their thresholds, the present code ends with `worst` at 7 and `worst_res` at -7. The new code ends with a stored value of -7 and still compares against 7. A later residual of exactly 7 m does not replace it in either version, because the comparison is strict. The choice by metres instead of sigmas also stays, since changing it would be a different decision.

I also leave the timing of the innovation test alone. When the code of a record exceeds `max_innov` after its phase was accepted, the phase stays in `v` for this call and the record is out from the next one on. pppos calls the function once before and once after each update and relies on the returned count, so a different count is not something to slip into a restructuring. The signature of ppp_residuals does not change either, and `H` may still be null: the helper then only computes the value.

A good test takes advantage of the new arrangement through the public function. It can shift one nonzero state by a small step, call ppp_residuals again and compare the change of each residual with minus the row element times the step, for estimated ionosphere, for the zenith delay with gradients and for three frequencies. The receiver position needs a looser tolerance, since its partial probably leaves out small terms such as the earth-rotation correction. It should also set one phase bias to 0 and expect that phase to be missing while the code of the same slot remains. For the rejections, one outlier before and one after the update should each give a single count and one excluded record.

@@ -366,6 +366,81 @@
 
 // ---------------------------------------------------------------- residuals
 
+namespace {
+
+// Terms of the predicted range that all measurements of one record share.
+struct record_terms_t {
+    int sat, sys;
+    double e[3];           // unit vector from the receiver to the satellite
+    double r;              // geometric range (m)
+    double dts;            // satellite clock (s)
+    double dtdx[3], dtrp;  // troposphere: partials of its states, slant delay (m)
+    double dion;           // ionosphere delay of ppp_iono_model (m)
+};
+
+// A residual to reject: index of its record, slot, type (0 phase, 1 code) and value (m).
+struct outlier_t {
+    int obs, freq, type;
+    double res;
+};
+
+// Predicted value (m) of the phase (type 0) or code (type 1) of slot f and, unless Hi is null, its
+// design row of nx elements; C is the factor of the ionosphere delay. Each state has its value and
+// its partial side by side here. False, with Hi and range untouched, when a state the measurement
+// needs is absent (0).
+bool predict_measurement(const procopt_t* opt, const navdata_t* nav, const double* x,
+                         const record_terms_t& rec, int f, int type, double C, int nx, double* Hi,
+                         double* range) {
+    const int ii = opt->iono_opt == IONOOPT_ESTIMATE ? ppp_ii(opt, rec.sat) : -1;
+    const int ib = type == 0 ? ppp_ib(opt, rec.sat, f) : -1;
+    if (ii >= 0 && x[ii] == 0.0) return false;
+    // Without an initialised bias the phase cannot be used; the code of the same slot still is.
+    if (ib >= 0 && x[ib] == 0.0) return false;
+    if (Hi) std::fill(Hi, Hi + nx, 0.0);
+    const auto set_partial = [Hi](int state, double partial) {
+        if (Hi) Hi[state] = partial;
+    };
+
+    // The receiver position is already contained in the range, so it adds partials alone.
+    for (int k = 0; k < 3; k++) set_partial(k, -rec.e[k]);
+    // All terms are in metres; the satellite clock dts is in seconds, so 1e-4 s counts as about
+    // 29979 m.
+    const int ic = ppp_ic(opt, clock_slot(rec.sys));
+    *range = rec.r + x[ic] - CLIGHT * rec.dts;
+    set_partial(ic, 1.0);
+    // ppp_nt is 0 for a modelled delay, 1 for the zenith delay alone and 3 with gradients.
+    *range += rec.dtrp;
+    for (int k = 0; k < ppp_nt(opt); k++) set_partial(ppp_it(opt) + k, rec.dtdx[k]);
+    *range += C * rec.dion;
+    if (ii >= 0) set_partial(ii, C);
+    // Applied to phase and code of slot 1 alike, with a separate entry for GLONASS. The iono-free
+    // combination has slot 0 only and never takes it.
+    if (f == 1) *range -= nav->rbias[0][rec.sys == SYS_GLO ? 1 : 0][0];
+    // f reaches 2 only with three frequencies in use, and then ppp_nd has reserved this state.
+    if (f == 2 && type == 1) {
+        const int id = ppp_id(opt);
+        *range += x[id];
+        set_partial(id, 1.0);
+    }
+    if (ib >= 0) {
+        *range += x[ib];
+        set_partial(ib, 1.0);
+    }
+    return true;
+}
+
+// Excludes the record of an outlier for the epoch, counts the rejection and traces it.
+void reject_record(int post, const satobs_t* obs, const outlier_t& bad, const double* azel,
+                   const char* tstr, int* exc, rtkctrl_t* rtk) {
+    const int sat = obs[bad.obs].sat;
+    exc[bad.obs] = 1;
+    rtk->sat_state[sat - 1].reject_count[bad.type]++;
+    trace_log(2, "outlier (%d) rejected %s sat=%2d %s%d res=%9.4f el=%4.1f\n", post, tstr, sat,
+              bad.type ? "P" : "L", bad.freq + 1, bad.res, azel[2 * bad.obs + 1] * R2D);
+}
+
+}  // namespace
+
 int ppp_residuals(int post, const satobs_t* obs, int n, const double* rs, const double* dts,
                   const double* vare, const int* svh, const double* dr, int* exc,
                   const navdata_t* nav, const double* x, rtkctrl_t* rtk, double* v, double* H,
@@ -397,8 +472,7 @@
     // final. The clamp of nobs and the limit of three bias sets keep nv within the size.
     static thread_local double Rdiag[2 * RTK_NUM_FREQ * PPP_MAX_OBS];
     int nv = 0;
-    int worst_obs = -1, worst_freq = 0, worst_type = 0;
-    double worst = 0.0, worst_res = 0.0;
+    outlier_t worst = {-1, 0, 0, 0.0};
 
     for (int i = 0; i < nobs; i++) {
         const int sat = obs[i].sat;
@@ -409,23 +483,25 @@
         const double* lam = nav->lam[sat - 1];
         if (lam[0] == 0.0) continue;
 
-        double e[3];
-        const double r = geo_range(rs + 6 * i, rr, e);
-        const double el = r > 0.0 ? azimuth_elevation(pos, e, azel + 2 * i) : 0.0;
-        const int sys = sat_to_system(sat, nullptr);
+        record_terms_t rec{};
+        rec.sat = sat;
+        rec.sys = sat_to_system(sat, nullptr);
+        rec.dts = dts[2 * i];
+        rec.r = geo_range(rs + 6 * i, rr, rec.e);
+        const double el = rec.r > 0.0 ? azimuth_elevation(pos, rec.e, azel + 2 * i) : 0.0;
         // These failures exclude the record for the epoch, whereas a missing wavelength or model
         // merely skips it in this call. The r test comes first since azel is not written without a
         // valid range.
-        if (r <= 0.0 || el < opt->elevation_mask || !sys || !ss.sol_valid ||
+        if (rec.r <= 0.0 || el < opt->elevation_mask || !rec.sys || !ss.sol_valid ||
             sat_unusable(sat, vare[i], svh[i], opt)) {
             exc[i] = 1;
             continue;
         }
         const double* ae = azel + 2 * i;
 
-        double dtdx[3], dtrp, vart, dion, vari;
-        if (!ppp_trop_model(time, pos, ae, opt, x, dtdx, &dtrp, &vart)) continue;
-        if (!ppp_iono_model(time, pos, ae, opt, sat, x, nav, &dion, &vari)) continue;
+        double vart, vari;
+        if (!ppp_trop_model(time, pos, ae, opt, x, rec.dtdx, &rec.dtrp, &vart)) continue;
+        if (!ppp_iono_model(time, pos, ae, opt, sat, x, nav, &rec.dion, &vari)) continue;
 
         double dants[NAV_FREQ_SLOTS] = {0.0, 0.0, 0.0}, dantr[NAV_FREQ_SLOTS] = {0.0, 0.0, 0.0};
         if (opt->pos_opt[POSOPT_SAT_ANTENNA]) ppp_sat_antenna_pcv(rs + 6 * i, rr, nav->pcvs + sat - 1, dants);
@@ -438,7 +514,6 @@
         ppp_corrected_meas(obs + i, nav, ae, opt, dantr, dants, ss.ppp_value, L, P, &Lc, &Pc);
 
         const double mapf = iono_slant_factor(pos, ae);
-        const int ic = ppp_ic(opt, clock_slot(sys));
         // j runs through phase and code of slot 0, then of slot 1, and so on. The iono-free
         // combination has one set, so f stays 0 there.
         for (int j = 0; j < 2 * nsets; j++) {
@@ -450,52 +525,14 @@
             // The row is filled before the measurement is accepted. A later continue leaves nv
             // unchanged, so the next measurement reuses the row, which is why it is zeroed first.
             double* Hi = H ? H + static_cast<size_t>(nv) * nx : nullptr;
-            if (Hi) {
-                std::fill(Hi, Hi + nx, 0.0);
-                for (int k = 0; k < 3; k++) Hi[k] = -e[k];
-                Hi[ic] = 1.0;
-                if (opt->trop_opt == TROPOPT_EST_ZTD || opt->trop_opt == TROPOPT_EST_ZTD_GRAD) {
-                    const int it = ppp_it(opt);
-                    Hi[it] = dtdx[0];
-                    if (opt->trop_opt == TROPOPT_EST_ZTD_GRAD) {
-                        Hi[it + 1] = dtdx[1];
-                        Hi[it + 2] = dtdx[2];
-                    }
-                }
-            }
-            double bias_code = 0.0;
-            // Applied to phase and code of slot 1 alike, with a separate entry for GLONASS.
-            if (!iono_free && f == 1) bias_code = -nav->rbias[0][sys == SYS_GLO ? 1 : 0][0];
 
             const double lr = lam[f] / lam[0];
             // The delay grows with the wavelength squared and has opposite signs on code and
             // phase. For GPS L2 the ratio squared is (77/60)^2, about 1.647.
             const double C = lr * lr * mapf * (type == 1 ? 1.0 : -1.0);
-            if (opt->iono_opt == IONOOPT_ESTIMATE) {
-                const int ii = ppp_ii(opt, sat);
-                if (x[ii] == 0.0) continue;
-                if (Hi) Hi[ii] = C;
-            }
-            // f reaches 2 only with three frequencies in use, and then ppp_nd has reserved this
-            // state.
-            if (f == 2 && type == 1) {
-                const int id = ppp_id(opt);
-                bias_code += x[id];
-                if (Hi) Hi[id] = 1.0;
-            }
-            double bias = 0.0;
-            if (type == 0) {
-                const int ib = ppp_ib(opt, sat, f);
-                bias = x[ib];
-                // Without an initialised bias the phase cannot be used; the code of the same slot
-                // still is.
-                if (bias == 0.0) continue;
-                if (Hi) Hi[ib] = 1.0;
-            }
-            // All terms are in metres; the satellite clock dts is in seconds, so 1e-4 s counts as
-            // about 29979 m.
-            const double res =
-                y - (r + x[ic] - CLIGHT * dts[2 * i] + dtrp + C * dion + bias_code + bias);
+            double range = 0.0;
+            if (!predict_measurement(opt, nav, x, rec, f, type, C, nx, Hi, &range)) continue;
+            const double res = y - range;
             if (type == 0) {
                 ss.phase_resid[f] = res;
             } else {
@@ -503,29 +540,23 @@
             }
             // Measurement, troposphere, ionosphere and satellite variances add up; the ionosphere
             // one is scaled by C squared, as its delay is by C.
-            double var = ppp_obs_variance(sat, sys, el, f, type, opt) + vart + C * C * vari + vare[i];
-            if (sys == SYS_GLO && type == 1) var += VAR_GLO_CODE;
+            double var = ppp_obs_variance(sat, rec.sys, el, f, type, opt) + vart + C * C * vari + vare[i];
+            if (rec.sys == SYS_GLO && type == 1) var += VAR_GLO_CODE;
             trace_log(4, "%s sat=%2d %s%d res=%9.4f sig=%9.4f el=%4.1f\n", tstr, sat, type ? "P" : "L", f + 1,
                       res, std::sqrt(var), el * R2D);
 
             // A limit of 0 switches this test off. The continue drops this measurement from v, and
             // exc keeps the whole record out of the following calls.
             if (!post && opt->max_innov > 0.0 && std::fabs(res) > opt->max_innov) {
-                exc[i] = 1;
-                ss.reject_count[type]++;
-                trace_log(2, "outlier (%d) rejected %s sat=%2d %s%d res=%9.4f el=%4.1f\n", post, tstr, sat,
-                          type ? "P" : "L", f + 1, res, el * R2D);
+                reject_record(post, obs, {i, f, type, res}, azel, tstr, exc, rtk);
                 continue;
             }
             // Among the residuals beyond the threshold the largest in metres wins, not the largest
             // in sigmas: a code residual of 5 m with sigma 1 m is chosen over a phase residual of
             // 0.2 m with sigma 0.01 m.
-            if (post && std::fabs(res) > OUTLIER_SIGMA * std::sqrt(var) && std::fabs(res) > worst) {
-                worst = std::fabs(res);
-                worst_res = res;
-                worst_obs = i;
-                worst_freq = f;
-                worst_type = type;
+            if (post && std::fabs(res) > OUTLIER_SIGMA * std::sqrt(var) &&
+                std::fabs(res) > std::fabs(worst.res)) {
+                worst = {i, f, type, res};
             }
             // Only an accepted phase makes a signal valid; a satellite with code alone does not
             // count.
@@ -540,13 +571,9 @@
         for (int k = 0; k < nv; k++) R[k + static_cast<size_t>(k) * nv] = Rdiag[k];
     }
     if (!post) return nv;
-    if (worst_obs < 0) return 1;
-    const int sat = obs[worst_obs].sat;
+    if (worst.obs < 0) return 1;
     // One record is excluded per call, because a bad measurement also distorts the residuals of
     // good ones; those are judged afresh after the next update.
-    exc[worst_obs] = 1;
-    rtk->sat_state[sat - 1].reject_count[worst_type]++;
-    trace_log(2, "outlier (%d) rejected %s sat=%2d %s%d res=%9.4f el=%4.1f\n", post, tstr, sat,
-              worst_type ? "P" : "L", worst_freq + 1, worst_res, azel[2 * worst_obs + 1] * R2D);
+    reject_record(post, obs, worst, azel, tstr, exc, rtk);
     return 0;
 }
